Each column of the CSV tables is described twice: its name is in a header list, and its value is in a chain of calls further down. Nothing ties the two together. If two values are swapped, or a column is added on one side only, the file still gets written, with figures under the wrong names, and a reader cannot tell. Make the name and the value of a column a single statement in the points, slots, sources and theoretical tables, so that header and rows cannot drift apart. The text of all four tables must stay exactly as it is today.

The weakness is stated in the comment above `Table`: nothing compares the number of fields with the header, so the calls of a row must keep the header's order and count. The constructor takes a list of names and writes them as the first row. After that the class forgets them. Every later `num` or `flag` call appends a bare value, and its meaning depends only on how many calls came before it in the same row.

That is fragile because of how the tables are written. In `points_csv` the header is a list of 21 names, and the values come from five statements inside four nested loops. In `sources_csv` the comment even does the sum, 5 + 4 + 2 = 11, and warns that a change to the header needs the same change in the calls. A comment that asks a maintainer to count fields by hand is a sign that the structure should do that work.

The count is also the less dangerous half of the problem. Swapping `p.eff_bc` and `p.eff_ac` leaves 21 fields in the row, all of them plausible efficiencies, and the file looks perfectly healthy. The existing tests expect widths of 21, 12, 11 and 8 for the four tables, which helps against a missing field but does nothing against a swap.

The smallest remedy would be to count the header names in the constructor and have `end_row` compare the count. I decide against it because it only catches the wrong count, catches it at run time, and needs a decision about what to do when it fails in the middle of publishing. Passing a name with each value and comparing it with the stored header would catch swaps too, but every name would then be written twice, which is the duplication I want to remove.

Another option is a list of columns per table, each a name paired with a small function that writes the value. It states each column once, but it needs a row struct for each of the nested tables and one lambda for each of the 52 columns, so most of the text would be lambda syntax. The chained calls are compact and readable, and I would like to keep them.

So I let each cell carry its name: `num("eff_AB", p.eff_ab)` instead of `num(p.eff_ab)`. One function per table makes these calls for a row. `Table` starts in a header state, held in `header_`, in which `cell` writes the name and drops the value. The first `end_row` clears that state, and from then on `cell` writes values. The header is therefore the same function called once before the loops, on empty items.

The empty items cost nothing to provide. `ActivityRun`, `SourceResult`, `SlotResult`, `PointResult` and `TheoreticalRow` are plain structs whose numeric members all have defaults, so `{}` is a valid argument for each const reference parameter. The values formatted for the header are a one, zeros, a false and the size of an empty vector, and `cell` discards them. The extra work is one row of formatting per table, plus a copy of each cell's text, which is small beside the formatting of the numbers.

Take a theoretical row in the first table with `kB` 0.01, `eta0` 0.5, `tdcr` 0.75, `photoelectrons` 2.5, `eff_ab` 0.25, `eff_t` 0.125 and `eff_d` 0.375. Today the constructor writes `table,kB,eta0,tdcr,photoelectrons,eff_AB,eff_T,eff_D` and the loop writes `1,0.01,0.5,0.75,2.5,0.25,0.125,0.375`. With `theoretical_row` the first call, on index 0 and an empty row, writes the same eight names, and the second call writes the same eight values, because the order of the calls and the number formatting are the same.

Now suppose someone moves the `eff_d` call before the `eff_t` call. Under the present code the header still ends in `eff_T,eff_D` while the row ends in `0.375,0.125`, so each figure sits under the other's name. Under the new code the name moves with the value, so the header ends in `eff_D,eff_T` and the row in `0.375,0.125`. The column order has changed, but every figure is still labelled correctly.

The guarantee depends on a row function making the same calls for every item. A condition inside one, such as leaving out a column when a list is empty, would break it, since the header is written from empty items. None of the four functions has such a condition, and the class comment says that the header and the rows come from the same calls, which is the property to preserve.

Tables with nothing to list must still hold their header. That works because the header call comes before the loops and does not depend on them. This matters because an activity run probably has no theoretical tables and a theoretical job probably has no runs, so some of the files will often be in that state.

The overload rules of `num` carry over. A float still goes through `widen` before `shortest`, the `std::int32_t` and `std::size_t` versions still need exact types, and `flag` stays separate so that a bool is not written as an integer. The quoting in `field` now belongs to `cell` and applies to whichever text was chosen, so names and values are still escaped alike. I drop the constructor and the unnamed forms altogether, so a value without a name does not compile.

The comments have to follow. The remarks that count fields in `points_csv` and `sources_csv` lose their purpose and go. The notes that runs are numbered from 1 and that the last slot column is a count of points move next to the calls they explain. The signatures of the four public functions stay as they are, so `publish` and the tests call them as before.

For tests, the valuable thing to pin down is the complete header line of each table, since readers of these files depend on the names and their order. One row with distinct values in every column, compared field by field with its item, would catch a name paired with the wrong member, a mistake this structure still allows. A `Results` with no runs and no theoretical tables should give exactly one row, ending in CR LF, from each of the four functions.

@@ -14,16 +14,14 @@
 using publish_detail::shortest;
 using publish_detail::widen;
 
-// Builds the whole table as one string. Fields are appended by chained calls and end_row() closes
-// each row; nothing compares the number of fields with the header, so the calls of a row must keep
-// the header's order and count.
+// Builds the whole table as one string. Cells are appended by chained calls, each with the name of
+// its column, and end_row() closes each row. The first row is the header: there a cell writes its
+// name and drops its value. The header and the rows of a table come from the same calls, so they
+// agree in the order and the number of columns.
 class Table {
  public:
-  explicit Table(std::initializer_list<const char*> header) {
-    for (const char* h : header) field(std::string(h));
-    end_row();
-  }
-  Table& field(const std::string& text) {
+  Table& cell(const char* name, const std::string& value) {
+    const std::string text = header_ ? name : value;
     // The comma goes before every field but the first of a row, so no row ends in one.
     if (!first_) text_ += ',';
     first_ = false;
@@ -38,84 +36,105 @@
     }
     return *this;
   }
-  Table& num(double v) { return field(shortest(v)); }
+  Table& num(const char* name, double v) { return cell(name, shortest(v)); }
   // A float goes through widen first; a plain conversion to double would hand shortest the digits
   // of 0.10000000149011612 for 0.1f.
-  Table& num(float v) { return field(shortest(widen(v))); }
-  Table& num(std::int32_t v) { return field(std::to_string(v)); }
+  Table& num(const char* name, float v) { return cell(name, shortest(widen(v))); }
+  Table& num(const char* name, std::int32_t v) { return cell(name, std::to_string(v)); }
   // The overloads fit their argument types exactly; an integer of another type, such as long long,
   // would make the call ambiguous.
-  Table& num(std::size_t v) { return field(std::to_string(v)); }
-  // Has a name of its own because num(true) would pick the integer overload and write 1.
-  Table& flag(bool v) { return field(v ? "true" : "false"); }
+  Table& num(const char* name, std::size_t v) { return cell(name, std::to_string(v)); }
+  // Has a name of its own because num would pick the integer overload for true and write 1.
+  Table& flag(const char* name, bool v) { return cell(name, v ? "true" : "false"); }
   void end_row() {
     text_ += "\r\n";
     first_ = true;
+    header_ = false;
   }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
   bool first_ = true;
+  bool header_ = true;
 };
+
+// The columns of each table. The first call on a table, with empty items, writes its header. Runs
+// and theoretical tables are counted from 0 in memory and from 1 in the tables.
+void point_row(Table& t, std::size_t r, const ActivityRun& run, const SourceResult& s,
+               const SlotResult& k, const PointResult& p) {
+  t.num("run", r + 1).num("L", run.L).num("source", s.number).num("slot", k.slot).num("kB", k.kB);
+  t.num("point", p.point).num("tdcr", p.tdcr);
+  t.num("eta_A", p.eta[0]).num("eta_B", p.eta[1]).num("eta_C", p.eta[2]);
+  t.num("eff_AB", p.eff_ab).num("eff_BC", p.eff_bc).num("eff_AC", p.eff_ac);
+  t.num("eff_T", p.eff_t).num("eff_D", p.eff_d).num("photoelectrons", p.photoelectrons);
+  t.num("activity", p.activity).num("activity_uncertainty", p.activity_uncertainty);
+  t.num("diff", p.diff).num("iterations", p.iterations);
+  t.flag("iteration_limit_reached", p.iteration_limit_reached);
+  t.end_row();
+}
+
+void slot_row(Table& t, std::size_t r, const ActivityRun& run, const SourceResult& s,
+              const SlotResult& k) {
+  t.num("run", r + 1).num("L", run.L).num("source", s.number).num("slot", k.slot).num("kB", k.kB);
+  t.num("activity", k.activity).num("sigma", k.sigma).num("regression_slope", k.regression_slope);
+  t.num("regression_intercept", k.regression_intercept).num("slope_percent", k.slope_percent);
+  t.num("slope_uncertainty_percent", k.slope_uncertainty_percent);
+  // The number of points in the slot, not their values; those are in points_csv.
+  t.num("points", k.points.size());
+  t.end_row();
+}
+
+void source_row(Table& t, std::size_t r, const ActivityRun& run, const SourceResult& s) {
+  t.num("run", r + 1).num("L", run.L).num("source", s.number).num("mass_mg", s.mass_mg);
+  t.num("counting_time_s", s.counting_time_s).num("repetitions", s.repetitions);
+  t.num("max_tdcr", s.max_tdcr).num("zero_slope_kB", s.zero_slope_kB);
+  t.num("kB_uncertainty", s.kB_uncertainty).num("activity", s.activity);
+  t.num("activity_uncertainty", s.activity_uncertainty);
+  t.end_row();
+}
+
+void theoretical_row(Table& t, std::size_t i, const TheoreticalRow& row) {
+  t.num("table", i + 1).num("kB", row.kB).num("eta0", row.eta0).num("tdcr", row.tdcr);
+  t.num("photoelectrons", row.photoelectrons).num("eff_AB", row.eff_ab);
+  t.num("eff_T", row.eff_t).num("eff_D", row.eff_d);
+  t.end_row();
+}
 
 }  // namespace
 
 // One row per counting point. Run, L, source, slot and kB are repeated on each row, so a row can
-// be read without its neighbours. The chained calls give 7 + 3 + 5 + 4 + 2 = 21 fields, matching
-// the header.
+// be read without its neighbours.
 std::string points_csv(const Results& results) {
-  Table t({"run", "L", "source", "slot", "kB", "point", "tdcr", "eta_A", "eta_B", "eta_C", "eff_AB",
-           "eff_BC", "eff_AC", "eff_T", "eff_D", "photoelectrons", "activity",
-           "activity_uncertainty", "diff", "iterations", "iteration_limit_reached"});
+  Table t;
+  point_row(t, 0, {}, {}, {}, {});  // the header
   for (std::size_t r = 0; r < results.runs.size(); ++r) {
     const ActivityRun& run = results.runs[r];
     for (const SourceResult& s : run.sources)
       for (const SlotResult& k : s.slots)
-        for (const PointResult& p : k.points) {
-          // Runs are counted from 0 in memory and from 1 in the tables.
-          t.num(r + 1).num(run.L).num(s.number).num(k.slot).num(k.kB).num(p.point).num(p.tdcr);
-          t.num(p.eta[0]).num(p.eta[1]).num(p.eta[2]);
-          t.num(p.eff_ab).num(p.eff_bc).num(p.eff_ac).num(p.eff_t).num(p.eff_d);
-          t.num(p.photoelectrons).num(p.activity).num(p.activity_uncertainty).num(p.diff);
-          t.num(p.iterations).flag(p.iteration_limit_reached);
-          t.end_row();
-        }
+        for (const PointResult& p : k.points) point_row(t, r, run, s, k, p);
   }
   return t.text();
 }
 
 std::string slots_csv(const Results& results) {
-  Table t({"run", "L", "source", "slot", "kB", "activity", "sigma", "regression_slope",
-           "regression_intercept", "slope_percent", "slope_uncertainty_percent", "points"});
+  Table t;
+  slot_row(t, 0, {}, {}, {});  // the header
   for (std::size_t r = 0; r < results.runs.size(); ++r) {
     const ActivityRun& run = results.runs[r];
     for (const SourceResult& s : run.sources)
-      for (const SlotResult& k : s.slots) {
-        t.num(r + 1).num(run.L).num(s.number).num(k.slot).num(k.kB).num(k.activity).num(k.sigma);
-        t.num(k.regression_slope).num(k.regression_intercept).num(k.slope_percent);
-        // The last column is the number of points in the slot, not their values; those are in
-        // points_csv.
-        t.num(k.slope_uncertainty_percent).num(k.points.size());
-        t.end_row();
-      }
+      for (const SlotResult& k : s.slots) slot_row(t, r, run, s, k);
   }
   return t.text();
 }
 
-// One row per source, with 5 + 4 + 2 = 11 fields; a change to the header needs the same change in
-// the calls below.
+// One row per source.
 std::string sources_csv(const Results& results) {
-  Table t({"run", "L", "source", "mass_mg", "counting_time_s", "repetitions", "max_tdcr",
-           "zero_slope_kB", "kB_uncertainty", "activity", "activity_uncertainty"});
+  Table t;
+  source_row(t, 0, {}, {});  // the header
   for (std::size_t r = 0; r < results.runs.size(); ++r) {
     const ActivityRun& run = results.runs[r];
-    for (const SourceResult& s : run.sources) {
-      t.num(r + 1).num(run.L).num(s.number).num(s.mass_mg).num(s.counting_time_s);
-      t.num(s.repetitions).num(s.max_tdcr).num(s.zero_slope_kB).num(s.kB_uncertainty);
-      t.num(s.activity).num(s.activity_uncertainty);
-      t.end_row();
-    }
+    for (const SourceResult& s : run.sources) source_row(t, r, run, s);
   }
   return t.text();
 }
@@ -123,13 +142,10 @@
 // These tables hang on the results and not on a run, so the first column numbers the table, from
 // 1, where the other files have run and L.
 std::string theoretical_csv(const Results& results) {
-  Table t({"table", "kB", "eta0", "tdcr", "photoelectrons", "eff_AB", "eff_T", "eff_D"});
+  Table t;
+  theoretical_row(t, 0, {});  // the header
   for (std::size_t i = 0; i < results.theoretical.size(); ++i)
-    for (const TheoreticalRow& row : results.theoretical[i].rows) {
-      t.num(i + 1).num(row.kB).num(row.eta0).num(row.tdcr).num(row.photoelectrons);
-      t.num(row.eff_ab).num(row.eff_t).num(row.eff_d);
-      t.end_row();
-    }
+    for (const TheoreticalRow& row : results.theoretical[i].rows) theoretical_row(t, i, row);
   return t.text();
 }
 
